The sort benchmark only times the cheap ways a scan gets sorted. In list mode every frame lands in a gate of its own, and the continuous projections already carry the angle tag, so they are merely copied. Averaging several frames of a position into one gate, and writing the angle tag into projections that lack it, are never measured, although users wait for both. Please time these two cases as well, each beside a reference that reads and writes as many images. A sort benchmark should also fail when its output is not what it claims to measure. Existing benchmark names must stay.

The benchmark drives everything from one bool, listMode, which picks the source files, the number of positions and frames, the rotation step and the output prefix. Two values give two workloads, and both are the light side of the sort. The comment in gating_sort.h names more: a continuous series is sorted by copying or by rewriting with the angle tag, and a list-mode scan averages the frames of a position that fall into one gate. Neither rewriting nor averaging is timed today.

The list-mode setup shows why averaging never happens. The curve gives index k the value 12.5 plus 25 times k modulo 4, and the values are position-major with four frames per position, so frames 0 to 3 get 12.5, 37.5, 62.5 and 87.5. Against the divisions 0, 25, 50 and 75 each frame falls into a different gate. A gate therefore has exactly one frame per position, and there is nothing to average.

The continuous series avoids the other path in a similar way. EnsureSeries passes the address of an angle, 0.09 times the projection number, for every continuous file it writes, so each of those sources already holds the tag. The benchmark is even called BM_SortContinuousCopies. A series written without that tag should send the sort through its rewriting branch, which is probably the one built on RewriteTiff; the output has to confirm that.

A second bool beside listMode would express four combinations, but its meaning would depend on the first one, and calls such as Sort(state, true, false) are hard to read. I prefer a small enum, Scan, with one value per workload, and three helpers that derive the mode, the gate count and the file prefix from it. Sources, Warm, Sort and Copy then all take the same parameter, so the reference cannot drift to a different series than the sort it stands beside.

For averaging I do not need new files or a new curve. With two gates the divisions become 0 and 50, and the same four values put frames 0 and 1 into the first gate and frames 2 and 3 into the second. Computing the divisions as 100 times g over the gate count gives exactly 0, 25, 50 and 75 for four gates, so the existing list-mode and continuous jobs keep their thresholds. Only the comment above the curve has to change, because it says that each frame has its own gate.

Untagged projections do need their own files, since the tag is part of the file. I give them the prefix cu beside ct, with the same pixel seeds and a null angle, and a log of their own with the same text. This costs disk space: a third series of 2000 images with 512 by 512 16-bit pixels is about 1 GB. With the output folder the total comes to roughly 4 GB, which belongs in the comment at the top so that nobody fills a small temporary folder by surprise.

EnsureSeries still prepares all series at once, even when only one benchmark is selected. I could split it per workload, but it already works that way for the two present series, and the files are kept for later runs, so the extra cost is paid once. Keeping one function also keeps the single static result.

The reference for averaging needs some thought. A plain cp of all 2000 list-mode files would write twice as many images as the sort does, because two gates with 500 positions give 1000 images. It would make the sort look better than it is. Copying only 1000 files would err the other way, because the sort has to read all 2000. The fair floor is cp of one frame per gate and position and cat of the remaining frames to /dev/null, so that each source is read once and 1000 images are written.

Sources lists the list-mode files frame by frame, so index i divided by kPositions is the frame. With two frames per gate, index 700 is frame 1 and is only read, while index 1200 is frame 2 and is copied. With four gates there is one frame per gate, the remainder is always 0, and every file goes to cp as it does now. A continuous series uses 1 as well, so both existing references run the same cp command followed by the same flush.

One edge case matters here: CatToNull with an empty list would start cat without file arguments, and cat would then read standard input and could wait forever. The reading step therefore runs only when there is something to read. Its failure gets its own message, "cat failed", in the wording tiff_series.h already uses, while "cp failed" stays for the copy and the flush.

A benchmark whose name promises a rewrite is worthless if the sort quietly takes another path. After the timed loop I look at the output of the last iteration: list mode must leave one image per gate and position, so 2000 or 1000, and a continuous sort must leave 2000 images that each carry the 0xF016 tag according to ReadTiffTagRecord. That is the same value WriteTiff receives as the angle. An untagged source that was merely copied then fails the benchmark instead of posing as a fast rewrite.

The check sits after the loop, where the timer has stopped, so it adds nothing to the reported time. To keep it from running on the output of a failed sort, the failure inside the loop returns directly instead of breaking out and going on to the code below. The message is still the reason the sort gives. The only difference is that a failed run no longer sets a byte count, which has no meaning for it anyway.

The bytes processed stay at the source bytes per iteration: 2000 images in all four workloads. For the averaged case this counts what is read and not what is written, but the sort and its reference use the same figure, so their rates compare directly. The four present benchmark names stay as they are, so earlier results can still be matched; the new pairs are registered beside them with the same unit, real time and three iterations.

There is no separate test for a benchmark, so the check on the output does that work. What it should pin down is the image count in both list-mode cases and the tag in both continuous ones. It deliberately does not verify averaged pixel values, because that is a matter of correctness and belongs in the tests of the sort. The one assumption I still have to confirm with a first run is that a missing tag alone makes the sort rewrite the projection; if it does not, the check says so.

@@ -5,7 +5,11 @@
 // both sides).
 //  - list mode: 4 frames x 500 positions of 512 x 512 16-bit TIFF into 4 gates, each frame in its own gate,
 //    so the sort reads and writes as many bytes as `cp`;
-//  - continuous: 2000 projections carrying the angle tag into 4 gates (copies).
+//  - list mode averaged: the same files into 2 gates, two frames of each position averaged in each; `cp` copies
+//    one frame of each two and `cat` reads the other, so both sides read and write as many images;
+//  - continuous: 2000 projections carrying the angle tag into 4 gates (copies);
+//  - continuous untagged: 2000 projections without the tag into 4 gates (rewritten with the tag).
+// The three series and the output folder take about 4 GB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +35,17 @@
 constexpr int kSide = 512;
 constexpr int kFrames = 4, kPositions = 500, kProjections = 2000;
 
+// What is sorted: a series, and how its projections fall into the gates.
+enum class Scan {
+  kListSingle,    // list mode, each frame in a gate of its own
+  kListAveraged,  // list mode, two frames of each position in each gate
+  kTagged,        // continuous, the angle tag in the files
+  kUntagged,      // continuous, no angle tag in the files
+};
+bool IsListMode(Scan scan) { return scan == Scan::kListSingle || scan == Scan::kListAveraged; }
+int GatesOf(Scan scan) { return scan == Scan::kListAveraged ? 2 : 4; }
+const char* Prefix(Scan scan) { return IsListMode(scan) ? "lm" : scan == Scan::kTagged ? "ct" : "cu"; }
+
 std::string Root() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/pallaskop-sort-bench";
@@ -40,9 +55,9 @@
   std::snprintf(name, sizeof name, "/lm~%04d~%04d.tif", f, p);
   return Root() + name;
 }
-std::string ContinuousFile(int p) {
+std::string ContinuousFile(Scan scan, int p) {
   char name[64];
-  std::snprintf(name, sizeof name, "/ct%04d.tif", p);
+  std::snprintf(name, sizeof name, "/%s%04d.tif", Prefix(scan), p);
   return Root() + name;
 }
 std::string Out() { return Root() + "/out"; }
@@ -62,14 +77,15 @@
     ::mkdir(Root().c_str(), 0700);
     ::mkdir(Out().c_str(), 0700);
     const std::string log = "[Acquisition]\r\nNumber Of Files=2000\r\nRotation Step (deg)=0.090000\r\n";
-    if (platform::WriteWholeFile(Root() + "/lm.log", log) != 0 || platform::WriteWholeFile(Root() + "/ct.log", log) != 0)
-      return false;
+    for (const char* name : {"/lm.log", "/ct.log", "/cu.log"})
+      if (platform::WriteWholeFile(Root() + name, log) != 0) return false;
     for (int f = 0; f < kFrames; ++f)
       for (int p = 0; p < kPositions; ++p)
         if (!WriteOnce(ListFile(f, p), f * kPositions + p, nullptr)) return false;
     for (int p = 0; p < kProjections; ++p) {
       const float angle = 0.09f * float(p);
-      if (!WriteOnce(ContinuousFile(p), p, &angle)) return false;
+      if (!WriteOnce(ContinuousFile(Scan::kTagged, p), p, &angle)) return false;
+      if (!WriteOnce(ContinuousFile(Scan::kUntagged, p), p, nullptr)) return false;
     }
     return true;
   }();
@@ -91,32 +107,48 @@
          status == 0;
 }
 
-std::vector<std::string> Sources(bool listMode) {
+// The source files in series order; in list mode frame by frame, each with all its positions.
+std::vector<std::string> Sources(Scan scan) {
   std::vector<std::string> files;
-  if (listMode)
+  if (IsListMode(scan))
     for (int f = 0; f < kFrames; ++f)
       for (int p = 0; p < kPositions; ++p) files.push_back(ListFile(f, p));
   else
-    for (int p = 0; p < kProjections; ++p) files.push_back(ContinuousFile(p));
+    for (int p = 0; p < kProjections; ++p) files.push_back(ContinuousFile(scan, p));
   return files;
 }
 
 // Reads every source once, so that both sides start from the page cache.
-bool Warm(bool listMode) { return TiffSeries::CatToNull(Sources(listMode)); }
-
-void Sort(benchmark::State& state, bool listMode) {
-  if (!EnsureSeries() || !Warm(listMode)) return state.SkipWithError("the series could not be written");
+bool Warm(Scan scan) { return TiffSeries::CatToNull(Sources(scan)); }
+
+// Whether the output is what the benchmark claims to measure: one image per gate and position in list mode,
+// else one per projection, each with the angle tag.
+bool SortedAsNamed(Scan scan) {
+  const std::vector<platform::FoundFile> images = platform::FindFiles(Out(), "*.tif");
+  if (IsListMode(scan)) return images.size() == size_t(GatesOf(scan) * kPositions);
+  for (const platform::FoundFile& image : images) {
+    TiffTagRecord tags;
+    int32_t err = 0;
+    if (!ReadTiffTagRecord(platform::JoinPath(Out(), image.name).c_str(), tags, &err) || !tags.hasF016) return false;
+  }
+  return images.size() == size_t(kProjections);
+}
+
+void Sort(benchmark::State& state, Scan scan) {
+  if (!EnsureSeries() || !Warm(scan)) return state.SkipWithError("the series could not be written");
+  const bool listMode = IsListMode(scan);
   SortJob job;
-  job.datasetPath = listMode ? ListFile(0, 0) : ContinuousFile(0);
-  job.outPrefix = Out() + (listMode ? "/lm" : "/ct");
-  job.gates = 4;
-  job.gateEnabled.assign(4, 1);
-  job.divisions = {0, 25, 50, 75};
+  job.datasetPath = Sources(scan).front();
+  job.outPrefix = Out() + "/" + Prefix(scan);
+  job.gates = GatesOf(scan);
+  job.gateEnabled.assign(size_t(job.gates), 1);
+  for (int g = 0; g < job.gates; ++g) job.divisions.push_back(100.0f * float(g) / float(job.gates));
   job.listMode = listMode;
   job.positions = listMode ? kPositions : kProjections;
   job.frames = listMode ? kFrames : 1;
   job.rotationStep = listMode ? 0.0f : 0.09f;
-  // Each frame in its own gate; the continuous projections spread over the four gates.
+  // The four frames of a position fall one into each of 4 gates or two into each of 2; the continuous
+  // projections spread over the four gates.
   for (int k = 0; k < job.positions * job.frames; ++k) job.curve.push_back(12.5f + 25.0f * float(k % 4));
   // As the pane sorts: copies into place, every target checked against the dataset's files.
   SaveSources sources;
@@ -129,23 +161,31 @@
     EmptyOut();
     state.ResumeTiming();
     std::string reason;
-    if (SortListmodeIntoBins(job, files, {}, reason, nullptr) != job.positions) {
-      state.SkipWithError(reason.c_str());
-      break;
-    }
+    if (SortListmodeIntoBins(job, files, {}, reason, nullptr) != job.positions)
+      return state.SkipWithError(reason.c_str());
   }
+  if (!SortedAsNamed(scan)) return state.SkipWithError("the gated images are not what this benchmark measures");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t{kProjections} * kSide * kSide * 2);
 }
 
-void Copy(benchmark::State& state, bool listMode) {
-  if (!EnsureSeries() || !Warm(listMode)) return state.SkipWithError("the series could not be written");
-  std::vector<std::string> args{"cp"};
-  for (const std::string& f : Sources(listMode)) args.push_back(f);
+// The reference of a sort: `cp` of one source for each image the sort writes; the other frames of a gate that
+// averages several are only read.
+void Copy(benchmark::State& state, Scan scan) {
+  if (!EnsureSeries() || !Warm(scan)) return state.SkipWithError("the series could not be written");
+  const std::vector<std::string> sources = Sources(scan);
+  const size_t framesPerGate = IsListMode(scan) ? size_t(kFrames / GatesOf(scan)) : 1;
+  std::vector<std::string> args{"cp"}, onlyRead;
+  for (size_t i = 0; i < sources.size(); ++i)
+    (i / size_t(kPositions) % framesPerGate == 0 ? args : onlyRead).push_back(sources[i]);
   args.push_back(Out());
   for (auto _ : state) {
     state.PauseTiming();
     EmptyOut();
     state.ResumeTiming();
+    if (!onlyRead.empty() && !TiffSeries::CatToNull(onlyRead)) {  // without files `cat` would read stdin
+      state.SkipWithError("cat failed");
+      break;
+    }
     if (!Run(args) || !FlushFileSystemOf(Out())) {  // with the flush the sort's commit makes
       state.SkipWithError("cp failed");
       break;
@@ -154,10 +194,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t{kProjections} * kSide * kSide * 2);
 }
 
-void BM_SortListmode4Gates(benchmark::State& state) { Sort(state, true); }
-void BM_CpListmode(benchmark::State& state) { Copy(state, true); }
-void BM_SortContinuousCopies(benchmark::State& state) { Sort(state, false); }
-void BM_CpContinuous(benchmark::State& state) { Copy(state, false); }
+void BM_SortListmode4Gates(benchmark::State& state) { Sort(state, Scan::kListSingle); }
+void BM_CpListmode(benchmark::State& state) { Copy(state, Scan::kListSingle); }
+void BM_SortListmodeAveraged2Gates(benchmark::State& state) { Sort(state, Scan::kListAveraged); }
+void BM_CatCpListmodeAveraged(benchmark::State& state) { Copy(state, Scan::kListAveraged); }
+void BM_SortContinuousCopies(benchmark::State& state) { Sort(state, Scan::kTagged); }
+void BM_CpContinuous(benchmark::State& state) { Copy(state, Scan::kTagged); }
+void BM_SortContinuousRewrites(benchmark::State& state) { Sort(state, Scan::kUntagged); }
+void BM_CpContinuousUntagged(benchmark::State& state) { Copy(state, Scan::kUntagged); }
+BENCHMARK(BM_SortListmodeAveraged2Gates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CatCpListmodeAveraged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SortContinuousRewrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CpContinuousUntagged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SortListmode4Gates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpListmode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SortContinuousCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
